Every time the window changes size, the X11 path throws away its whole shared memory segment and makes another, even when the old one has ample room. Dragging a window edge repeats that for each new size, with several waits for the X server each time. Keep the segment across size changes while it is big enough, and let a growing window get by with few replacements. A window that becomes much smaller must not hold on to a full-screen segment. After a resize the image must still be reported as new and start out zeroed, as now.

fit returns early only when the image already has the window's width and height. For any other size it calls dropImage and builds everything from scratch: the XImage, the System V segment, the mapping into this process and the attachment to the server. One changed pixel in one dimension is enough to trigger all of it.

The XImage itself is cheap, because it is only a small client-side description of the pixels. The segment is the costly part. Each replacement runs shmget, shmat, shmctl and shmdt, and the kernel must supply fresh zeroed pages. It also waits for the server at least three times: XSync after XShmDetach, the reply to XGetWindowAttributes, and XSync after XShmAttach.

During an edge drag the size can change on nearly every present, so this cost falls exactly when the window should feel responsive. Each replacement is also another chance for shmget or the attach to fail, and then fit returns false in the middle of the drag. Reusing a segment that already works avoids that risk as well as the waits.

The two lifetimes therefore need to be separate. Image keeps one XShmSegmentInfo for as long as it exists, and only its XImage is recreated per size. XShmCreateImage is given the address of that XShmSegmentInfo and the XImage refers back to it, so the structure must not move. It lives inside the heap-allocated Image, which fit now keeps instead of deleting, so the address is stable.

A capacity field records how many bytes the attached segment holds, with 0 meaning that there is none. That makes the attached flag redundant, because makeSegment succeeds only once the server has accepted the segment. If any step fails, makeSegment undoes its own mapping and returns false, so dropImage no longer has to handle half-built states such as an shmaddr of -1.

Reuse brings one hazard that today's code does not have. The server may still be reading a put of the previous image when the new picture is written into the same memory with a different row length. At present the XSync after XShmDetach settles outstanding requests before the memory goes away. I keep that guarantee by calling XSync in reserve before the kept segment is touched.

The contents matter too. A fresh segment from shmget is zeroed, whereas a kept one holds the old picture, which would look skewed under a new bytes_per_line. SdlDisplay calls relayoutX11Pixels when remade is true, and that probably blackens the output, but I do not want fit to depend on it. reserve therefore clears the bytes that the new image uses, and the bytes beyond them are left alone because the image does not cover them.

Keeping the segment only when it is large enough would help a shrinking window but not a growing one, where each step would still outgrow it. So when an existing segment is too small, its replacement gets half as much again as the image needs. The first segment stays exact, because a window that is never resized should not pay for spare room. If the larger segment cannot be had, reserve tries the exact size before giving up, so the spare room cannot turn a resize that works today into a failure.

The opposite case is a window that leaves full screen. Holding a segment many times too large would waste memory for the rest of the session, so reserve replaces it, at the exact size, once a quarter of the capacity exceeds the need. The gap between that limit and the growth by half means that small movements back and forth do not cause repeated replacements.

Take a 32-bit window growing from 960x720 to 961x720, assuming rows without padding. The first image needs 2,764,800 bytes and the second 2,767,680. Today both get their own segment, and so does every later size. With the change, the step to 961x720 makes a segment of 4,151,520 bytes. A further step to 1200x800 needs 3,840,000 bytes, so it keeps that segment and waits for the server twice: once for XGetWindowAttributes and once for XSync.

Now take a 3840x2160 window that becomes 640x480. The old segment holds 33,177,600 bytes and the new image needs 1,228,800. A quarter of the capacity is 8,294,400, which exceeds the need, so the large segment is freed and one of 1,228,800 bytes is made, the same size as today. A change from 1920x1080 to 1280x960 keeps its 8,294,400 bytes, because a quarter of that is 2,073,600 and the need is 4,915,200.

I considered sizing the segment for the whole screen from the start. That would avoid nearly all replacements, but a screen can span several monitors, and a small window would then reserve far more shared memory than it uses. I also considered making the new segment before freeing the old one, so that a failure leaves something usable. That would briefly need both at once, and the old image would have the wrong size anyway, so the old segment still goes first.

The contract of fit towards its callers does not change. An empty window size, failed window attributes, a failed XShmCreateImage or a segment that cannot be had still ends with no image and a false result. Any successful change of size still sets remade, including when the memory is reused, because the row length and the data must be treated as new. Code that holds image_ should probably need no adjustment, since image_ is left set only when both the XImage and the segment are in place.

A test needs a running X server with shared memory, so it probably belongs with manual or virtual-display checks. It should resize through a growing and then a shrinking sequence and confirm that each step sets remade, reports the right width, height and pitch, and starts out all zero. It should also confirm that a large shrink releases the big segment, and that calling fit again at an unchanged size leaves the pixels alone.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstring>
 #include <string_view>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -19,15 +20,20 @@
 
 struct X11Pixels::Image {
     XImage* image = nullptr;
-    XShmSegmentInfo segment{};
+    XShmSegmentInfo segment{};  // the XImage points at this, so it must not move
+    size_t capacity = 0;        // bytes in the attached segment; 0 while there is none
     int32_t width = 0;
     int32_t height = 0;
-    bool attached = false;
 };
 
 namespace {
 constexpr int SharedMemoryMode = 0600;
 constexpr int BitsPerByte = 8;
+// An outgrown segment is replaced by one with this part of the need to spare (a half),
+// so that a window being dragged larger does not outgrow it at every step.
+constexpr size_t SpareDivisor = 2;
+// A segment more than this many times the need is given back.
+constexpr size_t MostOversize = 4;
 
 // Shared memory reaches only a server on this machine, as SDL itself assumes.
 bool displayIsLocal(::Display* x) {
@@ -52,6 +58,58 @@
     XSync(x, False);
     XSetErrorHandler(previous);
     return sent && !attachRefused;
+}
+
+// Makes a segment, maps it here and attaches it to the server; false, with nothing
+// left behind, when any of that fails.
+bool makeSegment(::Display* x, XShmSegmentInfo& segment, size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | SharedMemoryMode);
+    if (segment.shmid < 0) return false;
+    void* const mapped = shmat(segment.shmid, nullptr, 0);
+    // Marked for removal now: it goes with the last detach, even after a crash.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (mapped == reinterpret_cast<void*>(-1)) return false;
+    segment.shmaddr = static_cast<char*>(mapped);
+    segment.readOnly = False;
+    if (attach(x, &segment)) return true;
+    shmdt(segment.shmaddr);
+    segment.shmaddr = nullptr;
+    return false;
+}
+
+void freeSegment(::Display* x, XShmSegmentInfo& segment) {
+    XShmDetach(x, &segment);
+    XSync(x, False);
+    shmdt(segment.shmaddr);
+    segment.shmaddr = nullptr;
+}
+
+// Gives the segment room for this many bytes, all zero: the one at hand where its
+// size suits, else another. False, with no segment held, when none can be had.
+bool reserve(::Display* x, XShmSegmentInfo& segment, size_t& capacity, size_t bytes) {
+    if (capacity >= bytes && capacity / MostOversize <= bytes) {
+        // The server may still be reading the previous image from this memory.
+        XSync(x, False);
+        std::memset(segment.shmaddr, 0, bytes);
+        return true;
+    }
+    const bool outgrown = capacity != 0 && capacity < bytes;
+    if (capacity != 0) freeSegment(x, segment);
+    capacity = 0;
+    const size_t roomy = bytes + bytes / SpareDivisor;
+    if (outgrown && makeSegment(x, segment, roomy)) {
+        capacity = roomy;
+    } else if (makeSegment(x, segment, bytes)) {
+        capacity = bytes;
+    }
+    return capacity != 0;
+}
+
+void freeHeader(XImage*& image) {
+    if (image == nullptr) return;
+    image->data = nullptr;  // the shared memory is not XDestroyImage's to free
+    XDestroyImage(image);
+    image = nullptr;
 }
 }  // namespace
 
@@ -106,37 +164,28 @@
     int height = 0;
     SDL_GetWindowSizeInPixels(window_, &width, &height);
     if (image_ != nullptr && image_->width == width && image_->height == height) return true;
-    dropImage();
-    if (width <= 0 || height <= 0) return false;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, drawable_, &attributes) == 0) return false;
-    auto* made = new Image;
-    made->segment.shmid = -1;
-    made->image =
+    if (width <= 0 || height <= 0 || XGetWindowAttributes(display_, drawable_, &attributes) == 0) {
+        dropImage();
+        return false;
+    }
+    // Only the XImage is made for each size; the segment stays while its size suits.
+    if (image_ == nullptr) image_ = new Image;
+    freeHeader(image_->image);
+    image_->image =
         XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
-                        nullptr, &made->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (made->image != nullptr) {
-        const size_t bytes = static_cast<size_t>(made->image->bytes_per_line) * static_cast<size_t>(height);
-        made->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | SharedMemoryMode);
-    }
-    if (made->segment.shmid >= 0) {
-        made->segment.shmaddr = made->image->data =
-            static_cast<char*>(shmat(made->segment.shmid, nullptr, 0));
-        made->segment.readOnly = False;
-        // Marked for removal now: it goes with the last detach, even after a crash.
-        shmctl(made->segment.shmid, IPC_RMID, nullptr);
-    }
-    const bool mapped =
-        made->segment.shmaddr != reinterpret_cast<char*>(-1) && made->segment.shmaddr != nullptr;
-    made->attached = mapped && attach(display_, &made->segment);
-    if (!made->attached) {
-        image_ = made;
+                        nullptr, &image_->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    size_t bytes = 0;
+    if (image_->image != nullptr) {
+        bytes = static_cast<size_t>(image_->image->bytes_per_line) * static_cast<size_t>(height);
+    }
+    if (bytes == 0 || !reserve(display_, image_->segment, image_->capacity, bytes)) {
         dropImage();
         return false;
     }
-    made->width = width;
-    made->height = height;
-    image_ = made;
+    image_->image->data = image_->segment.shmaddr;
+    image_->width = width;
+    image_->height = height;
     remade = true;
     return true;
 }
@@ -160,17 +209,8 @@
 
 void X11Pixels::dropImage() {
     if (image_ == nullptr) return;
-    if (image_->attached) {
-        XShmDetach(display_, &image_->segment);
-        XSync(display_, False);
-    }
-    if (image_->segment.shmaddr != nullptr && image_->segment.shmaddr != reinterpret_cast<char*>(-1)) {
-        shmdt(image_->segment.shmaddr);
-    }
-    if (image_->image != nullptr) {
-        image_->image->data = nullptr;  // the shared memory is not XDestroyImage's to free
-        XDestroyImage(image_->image);
-    }
+    if (image_->capacity != 0) freeSegment(display_, image_->segment);
+    freeHeader(image_->image);
     delete image_;
     image_ = nullptr;
 }
